In a property sheet, a user working from the keyboard has to leave the page's controls and reach the tab bar before another page can be shown. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wherever the focus is inside the sheet, going round at both ends. A page that no longer exists should be passed over, and holding the keys down should move one page only. A page that refuses to be left must still be able to keep the user there, as it can when a tab is tapped.

The sheet listens to one source of page changes by the user, which is the `currentChanged` signal of its `QTabBar`. `QTabBar` reacts to the arrow keys only while it has the focus itself. The Ctrl+Tab convention belongs to `QTabWidget`, which this class does not use. So when the focus is in an edit or a list on a page, Ctrl+Tab does not change the page. The user has to move the focus down to the tabs first, or use the pen.

The new keys must go through `SetActivePage`. The comment at the top of the file says that page switches go through it, that it asks the old page first, and that it sets up the new page on its first visit. If the keys use the same path, a page that returns `FALSE` from `OnKillActive` keeps its place. I could instead call `setCurrentIndex` on the tab bar and let the existing handler react. That would move the tab first and then need the handler to move it back after a refusal. Calling `SetActivePage` directly avoids that detour.

For the keys themselves I prefer two `QShortcut` objects to a `keyPressEvent` override. An override would need a declaration in the header, and it would see the key only if the focused control left it unhandled. A `QShortcut` has window context by default, so it works from any control while the sheet is the active window. If I make the tab bar its parent, Qt deletes the shortcut together with the tab bar. A sheet that is opened again then does not collect a second pair of shortcuts, which would make the keys ambiguous.

Which page comes next needs a little care. `pages_` holds `QPointer`s, because the sheet does not own its pages, so an entry can become null while its index remains. Plain arithmetic on the index could land on such an entry, where `GetPage` gives null and `SetActivePage` has nothing to show. The key would then seem dead although a usable page lies beyond. A small helper, `NeighbourPage`, therefore walks in the direction of the step until `GetPage` returns a page, and tries at most as many entries as `GetPageCount` reports.

With three pages and index 2 active, Ctrl+Tab leaves the sheet on page 2 today. With the helper the index is (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If page 1 has been destroyed and page 0 is active, Ctrl+Tab finds null at index 1, goes on to index 2 and shows that page.

The active index can also be -1, which `OnInitDialog` sets before it picks the start page. If no page became active after that, stepping back from -1 by plain arithmetic would miss the last page. The helper therefore begins at the last index for a forward step and at 0 for a backward step, so the first candidate is page 0 or the last page respectively. With a single page the walk returns to the active index, and `SetActivePage` returns at once for an equal index. With no usable page the helper returns -1, which `SetActivePage` rejects as a bad index.

Auto-repeat has to be off. A page is set up when it is first shown, and on some screens that work is probably not trivial. A held key would otherwise run through the pages and start each one on the way. I leave the focus alone after a switch, as a tapped tab does. Whether each screen then has a sensible first control still has to be checked by hand.

A test should open a sheet with three pages, send Ctrl+Tab from a control on a page, and check `GetActiveIndex` and the current tab at both ends. It should also destroy the middle page and check that it is skipped, and let a page refuse `OnKillActive` and check that the index stays. The shortcuts need an active window, so such a test has to activate the sheet first.

@@ -3,10 +3,13 @@
  * bar below the tabs. Page switches go through SetActivePage, which asks the old page first, sets
  * up the new one on its first visit and then picks the menu bar to show. The sheet does not own
  * its pages: they become its child widgets while in use, and ReleasePages lets them go. switching_
- * keeps tab moves made by the code from being taken for the user's.
+ * keeps tab moves made by the code from being taken for the user's. Ctrl+Tab and Ctrl+Shift+Tab
+ * step to the next and the previous page from any control of the sheet.
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "platform/ui/MenuBar.h"
@@ -40,6 +43,25 @@
     bar->setVisible(sheet_->GetActivePage() == this);
     bar->raise();
 }
+
+namespace {
+
+// The page reached from index `from` by one step forward (1) or back (-1), going round at the
+// ends. Missing pages are passed over, so this can be `from` itself when no other page is left;
+// -1 when there is no page at all.
+int NeighbourPage(const PropertySheet& sheet, int from, int step) {
+    const int count = sheet.GetPageCount();
+    // No active page: the first step leads to the first page, or to the last one going back.
+    int index = from;
+    if (index < 0) index = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (sheet.GetPage(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const std::u16string& caption, QWidget* parent, UINT selectPage)
     : Dialog(0, parent), startPage_(selectPage) {
@@ -90,6 +112,18 @@
             switching_ = false;
         }
     });
+    // The shortcuts are children of the tab bar and are deleted with it, so a reopened sheet has
+    // one pair only. SetActivePage moves the tab, and leaves it alone when the old page refuses.
+    const auto addStepKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), tabs_);
+        // A held key would run through the pages and set up each of them on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            SetActivePage(NeighbourPage(*this, active_, step));
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+Tab"), 1);
+    addStepKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
     tabs_->show();
     // An old index equal to the start page would make SetActivePage return at once.
     active_ = -1;
